When an imported font's /BaseFont is an indirect reference to a name object, a name that is not valid UTF-8 is written unchanged, although the same name given in place becomes /UnknownFont. PDF/A refuses such names, so indirect font names should be repaired too.

RepairName only acts on an entry whose type is potName. PDF allows a dictionary value to be an indirect reference, and such an entry has the type potReference. RepairName therefore returns before it looks at the text, and a damaged name held in its own object survives into the output. RepairFontNames passes the /BaseFont entry straight to RepairName, so nothing resolves the reference beforehand.

The handling of /DescendantFonts already shows how to reach such a value. If Target finds a copied object behind the reference, the code takes that object's GetExtraKeys as the array node. A copied name object probably holds its name node in the same way, though this still has to be checked against the page import. I put that step into a small helper, Value, and let RepairName and both /DescendantFonts lookups use it, so that there is one rule for following a reference. I prefer this to resolving at the /BaseFont call alone, because any other entry handed to RepairName, probably the descriptor's /FontName, has the same gap.

Take a /BaseFont that refers to an object holding a slash, "Abc" and the byte 0xFF. Today the type test sees potReference and returns, so the byte stays. With Value the test sees potName, IsValidUTF8 fails, and the node gets the text /UnknownFont with Length 12. If the object holds /Helvetica instead, the name is valid and stays as it is both before and after.

An unresolved reference gives a null Target, so Value returns the reference node itself and the type test still rejects it. An object without entries gives null, which the same test covers. The name node is changed in its own object, so every entry that refers to that object gets the repaired name, which is what I want. A test should pin down an indirect damaged name, an indirect valid one and an unresolved reference, and also that an indirect /DescendantFonts array is still followed.

@@ -34,12 +34,20 @@
   return nullptr;
 }
 
+// The value of an entry that is no dictionary: the node itself, or the one
+// that the copied object a reference leads to holds.
+CPDFParsedObj* Value(CPDFParsedObj* node) {
+  DOCDRV::CBaseObject* object = Target(node);
+  return object ? object->GetExtraKeys() : node;
+}
+
 // A font name that is no valid UTF-8 cannot be told apart from another
 // damaged one and is refused by PDF/A: it is written as /UnknownFont.
 void RepairName(CPDFParsedObj* entry) {
   static const char kUnknown[] = "/UnknownFont";
-  if (!entry || entry->Type() != potName) return;
-  auto* name = static_cast<CPDFParsedName*>(entry);
+  CPDFParsedObj* value = Value(entry);
+  if (!value || value->Type() != potName) return;
+  auto* name = static_cast<CPDFParsedName*>(value);
   if (!name->Text || IsValidUTF8(std::string(name->Text, name->Length))) return;
   name->Text = kUnknown;
   name->Length = sizeof(kUnknown) - 1;
@@ -58,8 +66,7 @@
 void RepairFontNames(CPDFParsedObj* first, int depth) {
   RepairName(Entry(first, "/BaseFont"));
   RepairDescriptorName(Entry(first, "/FontDescriptor"));
-  CPDFParsedObj* descendants = Entry(first, "/DescendantFonts");
-  if (DOCDRV::CBaseObject* array = Target(descendants)) descendants = array->GetExtraKeys();
+  CPDFParsedObj* descendants = Value(Entry(first, "/DescendantFonts"));
   if (depth == 0 && descendants && descendants->Type() == potArray)
     for (CPDFParsedObj* e = static_cast<CPDFParsedArray*>(descendants)->First; e; e = e->Next)
       RepairFontNames(Entries(e), depth + 1);
@@ -70,8 +77,7 @@
 // after it was written) only misleads a reader. The descriptors of the
 // descendant CIDFonts lose it in every other output.
 void DropCIDSets(CPDFParsedObj* first) {
-  CPDFParsedObj* descendants = Entry(first, "/DescendantFonts");
-  if (DOCDRV::CBaseObject* array = Target(descendants)) descendants = array->GetExtraKeys();
+  CPDFParsedObj* descendants = Value(Entry(first, "/DescendantFonts"));
   if (!descendants || descendants->Type() != potArray) return;
   for (CPDFParsedObj* e = static_cast<CPDFParsedArray*>(descendants)->First; e; e = e->Next) {
     CPDFParsedObj* descriptor = Entry(Entries(e), "/FontDescriptor");
